The default text measure of RecordingCanvas makes an accented letter twice as wide when its accent is a separate combining character. Combining accents from U+0300 to U+036F should add no width, so that expected positions in tests do not depend on how a letter is encoded.

charCount adds 1 for each byte that is not a UTF-8 continuation byte, so it counts code points. That works for "é" stored as C3 A9, which counts as 1 and is 7 units wide in the default measure. The same letter can also be stored as 65 CC 81, an e followed by U+0301. There both 65 and CC pass the test, the count is 2, and the width becomes 14. A reader sees one character in both cases, and the header promises 7 units per character.

I want to keep the byte loop and leave out the lead byte of a combining accent, because its continuation byte is already skipped. Normalising the string first would need composition tables, which is far too much for a test helper. Decoding every code point is also unnecessary, since U+0300 to U+036F occupies just two byte ranges: CC 80 to CC BF, and CD 80 to CD AF. The check has to look at the next byte, so the loop needs an index instead of a range-based for.

The upper bound needs care. CD B0 is U+0370, a Greek letter, and must still count as 1, so testing the lead byte alone would be wrong. A string that ends in a bare CC has no second byte to read; the check returns false there, and that byte counts as 1, as it does now. An accent with no base letter goes from 1 to 0, which fits a mark that has no advance of its own. Combining marks in other Unicode blocks keep their present count; this block holds the common accents for Latin text.

A test should pin down that 65 CC 81 and C3 A9 both measure 7, that CD AF after a letter adds nothing, and that CD B0 still adds 7. Since writeText moves the position to just after the text, it is also worth checking where the next text starts. Existing expectations change only if their strings contain these accents, which I think is unlikely but should be checked.

@@ -4,13 +4,26 @@
 namespace kel {
 
 namespace {
-// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "é" is
-// stored as C3 A9 and counts as 1, so the default measure makes it 7 units wide.
+// Whether a combining accent, U+0300 to U+036F, starts at s[i]. In UTF-8 these are CC 80 to CC BF
+// and CD 80 to CD AF.
+bool isCombiningAccent(const std::string &s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const unsigned char lead = s[i];
+    const unsigned char next = s[i + 1];
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+            || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx, and leaves
+// out combining accents. "é" counts as 1 both as C3 A9 and as e followed by CC 81, so the default
+// measure makes it 7 units wide.
 double charCount(const std::string &s)
 {
     double n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((s[i] & 0xC0) != 0x80 && !isCombiningAccent(s, i))
             n += 1;
     return n;
 }
